When a test switches a camera's hold between Cancellable and Stuck while control transfers are held, ending the hold can lose a stuck request for ever or take one that its cancel routine is already completing. Each held request should be treated by the mode it arrived under.

ClaimHeld decides which held requests it may take with one test: either IoSetCancelRoutine returns a non-null routine, or faults.hold is Hold::Stuck. The second half looks at the mode in force when the hold ends, but whether a request has a cancel routine was settled when it arrived. HoldControlTransfers accepts any Hold value, so a test can ask for one mode after the other. As far as I know it then just stores the new mode and leaves the held requests as they are, which still has to be checked.

Suppose request A arrives under Hold::Stuck, so it has no cancel routine, and the mode then becomes Hold::Cancellable. At present IoSetCancelRoutine returns null for A and faults.hold is not Hold::Stuck, so A is not claimed, yet held.clear() forgets it. Nobody completes A, and the driver waits for ever. The opposite order fails too. Request B arrives under Hold::Cancellable, the mode becomes Hold::Stuck, and B's cancel routine has already started. IoSetCancelRoutine returns null, but the mode test claims B anyway, so B is probably completed twice. With the new lines A is claimed and B is left to its cancel routine.

I record the stuck requests in a second vector, stuck, next to held and guarded by the same mutex. Turning held into a vector of structs would also work, but every place that searches or appends to held would have to change. The IRP alone cannot settle it, because a stuck request that has been cancelled and a request whose cancel routine is running both have a null routine. The loop still walks held, so the claimed requests keep their arrival order.

Both vectors have to be cleared together, because a later IRP may reuse an old address and would otherwise pass for stuck. A test should hold one transfer as Stuck, switch to Cancellable, hold another, lift the hold and expect both to complete. The reverse switch matters only when a cancel races with the lift, which is harder to pin down reliably.

@@ -31,7 +31,8 @@
     Hold hold = Hold::Off;    // guarded by mutex
     bool fail_start = false;  // guarded by mutex
     size_t aborts = 0;        // guarded by mutex
-    std::vector<PIRP> held;   // guarded by mutex; with a cancel routine unless stuck
+    std::vector<PIRP> held;   // guarded by mutex; with a cancel routine unless also in stuck
+    std::vector<PIRP> stuck;  // guarded by mutex; those of held that came under Hold::Stuck
 };
 
 namespace {
@@ -67,10 +68,15 @@
     std::lock_guard lock(faults.mutex);
     // A non-null return means the cancel routine had not been called and now cannot be; null means
     // a cancel routine owns the request. Stuck requests never had a routine, so they are always
-    // taken.
-    for (PIRP irp : faults.held)
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr || faults.hold == Hold::Stuck) claimed.push_back(irp);
+    // taken. The current hold does not tell which they are, since it may have changed after they
+    // came.
+    for (PIRP irp : faults.held) {
+        const bool stuck = std::find(faults.stuck.begin(), faults.stuck.end(), irp) != faults.stuck.end();
+        if (stuck || IoSetCancelRoutine(irp, nullptr) != nullptr) claimed.push_back(irp);
+    }
+    // Both lists go together, so that a later request at the same address is not taken for stuck.
     faults.held.clear();
+    faults.stuck.clear();
     faults.hold = Hold::Off;
     faults.changed.notify_all();
     return claimed;
@@ -133,6 +139,7 @@
     // may complete it.
     IoMarkIrpPending(irp);
     if (faults.hold == Hold::Stuck) {
+        faults.stuck.push_back(irp);
         faults.held.push_back(irp);
         faults.changed.notify_all();
         return STATUS_PENDING;
